The aircraft install test with a missing gauge only builds an FSX root and only looks for the result in FSX's aircraft folder. The FS2004 install window offers the same INSTALL, yet a regression there, such as installing without asking or leaving out the missing gauge, passes this file unnoticed. Cover the FS2004 window as well: its question names the aircraft and the missing gauge, a No installs nothing, and a Yes puts the aircraft into FS2004's own aircraft folder, with the status naming it. The existing FSX checks stay as they are.

The present test creates its simulator with MakeSimulatorRoot(root, FsxProfile), and its last path check looks for panel.cfg under SimObjects\Airplanes\Comet 4, which is FSX's layout. The add-on is made inline between those steps: an aircraft.cfg with the title DH Comet 4 BOAC and a panel.cfg whose gauge00 names dh_radio. Nothing in this data is particular to FSX, but it is only ever tried against an FSX root.

That leaves a gap, because both install windows share one SimulatorWindow class and differ by a variant that carries the simulator's profile. The decision behind INSTALL depends on that profile, at least for the aircraft folder and probably for where the gauges are looked up. If the FS2004 side stopped asking, dropped the gauge from its question or installed into the wrong folder, these checks would still pass.

I considered turning the existing test into a parameterised one over both windows. The trouble is that the FSX test compares the whole question text, so a shared version would either build the FS2004 sentence from pieces, assuming wording that I have not confirmed, or weaken the comparison for FSX. Neither is acceptable. A separate FS2004 test can leave the FSX checks untouched and ask only for what matters there: the question contains the aircraft's name and title, and it contains the gauge's file name. Mentions already has a using declaration in this file and does exactly that kind of check.

Both tests need the same add-on, so I move its two files into a small helper, MakeCometMissingItsGauge, which takes the folder to create. The FSX test then calls it with the same addon path, and the file contents are identical, so its input does not change. The comment that explains the title and the gauge belongs with the helper, and the part about the order of folder name and title stays above the FSX test. The helper's comment speaks of a fresh simulator root rather than the FSX one, since it now serves both.

For the answers I use AnsweredQuestions twice, each in its own scope, instead of one handler with a flag that changes halfway. The first object answers No and the second answers Yes, and each keeps its own list of what was asked. The single question after the Yes click is therefore counted separately from the one that was refused. The scopes do not overlap, so each presenter is put back before the next one is installed.

Timing needs care in the No half. The question is recorded while the session is still busy, so checking the disk as soon as one question has arrived could run too early. The wait therefore also requires that window.Working() is false before the folder is checked. In the Yes half, waiting for InstallStatus::Stage::Installed is enough. The window is closed explicitly at the end, as in the FSX test, so that it is gone before the temporary folder is removed.

Take the line gauge00=dh_radio!radio, 0, 0 in panel.cfg. Today it is checked only against a root made with FsxProfile, so an FS2004 window that installed this aircraft silently would make nothing here fail. With the new test, the same line must lead to a question containing dh_radio.gau and Comet 4: DH Comet 4 BOAC. If no question came, the first wait would fail. After the No, the Comet 4 folder inside the FS2004 aircraft folder must not exist. After the Yes, panel\panel.cfg must exist inside it, and addonName must be Comet 4: DH Comet 4 BOAC.

I take the destination from fixtures::AircraftFolder(root, Fs2004Profile) instead of spelling out the folder, because that helper gives the profile's aircraft segment without a trailing backslash, so appending \Comet 4 forms a correct path. The note at the top of the file also needs a sentence saying that both windows are covered. No program code has to change, since the shared window design should already behave this way for FS2004.

@@ -1,5 +1,6 @@
 // INSTALL on an aircraft the check finds something in: the question names it by its titles
 // and says what keeps it from flying; only Yes installs it, and the status names its titles.
+// Both install windows do so, each with its own simulator's aircraft folder.
 #include "InstallWindowTestSupport.h"
 
 #include "engine/base/Utf8.h"
@@ -20,16 +21,21 @@
 
 using InstallWindowAircraftTest = InstallWindowFixture;
 
-// The add-on's aircraft.cfg gives the title DH Comet 4 BOAC, and its panel.cfg names the gauge
-// dh_radio, which neither the add-on nor the fresh FSX root holds. The question and the status
-// both put the add-on folder's name first and then the title: "Comet 4: DH Comet 4 BOAC".
+// Makes an add-on whose aircraft.cfg gives the title DH Comet 4 BOAC and whose panel.cfg names
+// the gauge dh_radio, which neither the add-on nor a fresh simulator root holds.
+void MakeCometMissingItsGauge(const std::wstring& folder) {
+    fixtures::MakeAddon(folder, {{L"aircraft.cfg", "[fltsim.0]\r\ntitle=DH Comet 4 BOAC\r\npanel=\r\n"},
+                                 {L"panel\\panel.cfg", "[Window00]\r\ngauge00=dh_radio!radio, 0, 0\r\n"}});
+}
+
+// The question and the status both put the add-on folder's name first and then the title:
+// "Comet 4: DH Comet 4 BOAC".
 TEST_F(InstallWindowAircraftTest, AnAircraftWithAMissingGaugeIsInstalledOnlyAfterAYes) {
     fixtures::TempFolder start;
     const std::wstring root = start / L"FSX";
     const std::wstring addon = start / L"Downloads\\Comet 4";
     fixtures::MakeSimulatorRoot(root, FsxProfile);
-    fixtures::MakeAddon(addon, {{L"aircraft.cfg", "[fltsim.0]\r\ntitle=DH Comet 4 BOAC\r\npanel=\r\n"},
-                                {L"panel\\panel.cfg", "[Window00]\r\ngauge00=dh_radio!radio, 0, 0\r\n"}});
+    MakeCometMissingItsGauge(addon);
     CurrentFolderScope current(start.Path());
     std::vector<std::wstring> asked;
     bool yes = false;
@@ -66,5 +72,39 @@
     CloseProgramWindows();
 }
 
+// The FSX test above holds the question's whole wording; here the question has to name the
+// aircraft and the gauge, and the aircraft has to reach FS2004's own aircraft folder.
+TEST_F(InstallWindowAircraftTest, TheFs2004WindowAlsoAsksAboutAMissingGauge) {
+    fixtures::TempFolder start;
+    const std::wstring root = start / L"FS2004";
+    const std::wstring addon = start / L"Downloads\\Comet 4";
+    const std::wstring installed = fixtures::AircraftFolder(root, Fs2004Profile) + L"\\Comet 4";
+    fixtures::MakeSimulatorRoot(root, Fs2004Profile);
+    MakeCometMissingItsGauge(addon);
+    CurrentFolderScope current(start.Path());
+    SimulatorWindow& window = Show(WindowKind::FS9);
+    window.RootList().SetPath(root);
+    window.AddonFolder().SetPath(addon);
+    const POINT install = ScreenPointOf(window.Handle(), kInstallPoint.x, kInstallPoint.y);
+    {
+        const AnsweredQuestions no(false);
+        ClickAt(install);
+        ASSERT_TRUE(PumpUntil([&] { return no.Asked().size() == 1 && !window.Working(); }));
+        const std::wstring& question = no.Asked()[0];
+        EXPECT_TRUE(Mentions(question, L"Comet 4: DH Comet 4 BOAC")) << ToUtf8(question);
+        EXPECT_TRUE(Mentions(question, L"dh_radio.gau")) << ToUtf8(question);
+        EXPECT_FALSE(fixtures::PathExists(installed)) << "No installs nothing";
+    }
+    {
+        const AnsweredQuestions yes(true);
+        ClickAt(install);
+        ASSERT_TRUE(PumpUntil([&] { return window.Status().stage == InstallStatus::Stage::Installed; }));
+        EXPECT_EQ(yes.Asked().size(), 1U);
+    }
+    EXPECT_EQ(window.Status().addonName, L"Comet 4: DH Comet 4 BOAC");
+    EXPECT_TRUE(fixtures::PathExists(installed + L"\\panel\\panel.cfg"));
+    CloseProgramWindows();
+}
+
 }  // namespace
 }  // namespace wingdock
